The "fail" key of a wave or MIDI device section takes its result code only as a number, so a configuration that makes a device fail with MMSYSERR_ALLOCATED has to say `fail=3:4`. The reader must look up what 4 means, and a mistyped digit silently selects another error. Please let the code part also be an MMSYSERR_ constant name, in upper or lower case, for example `fail=3:MMSYSERR_ALLOCATED`, in both kinds of section. Numeric codes must keep working, success must still be refused in either spelling, and the error text for a bad value should stay as it is.

The "fail" key is parsed twice, once in SetKey for wave devices and once in SetMidiKey for MIDI devices, with the same logic. Each splits the value at the colon, accepts at most two parts, reads the first into failCount and the optional second into failCode. The second part goes through Bounded with a range of 1 to 0xFFFFFFFF, so a decimal or otherwise numeric code is the only thing that gets through. A symbolic name ends in the message "N or N:code (code not 0)".

That is awkward because the codes have well-known names. winmm.h defines MMSYSERR_ERROR to MMSYSERR_INVALPARAM as 1 to 11, and the client code under test most likely compares against those names. In the configuration the same intent is written as a bare 4 or 6. If someone types 5 instead of 4, the value is still valid, and the device reports an invalid handle instead of an allocated device. A misspelt name, by contrast, can be refused when the file is read.

I want the names to work in both sections, which raises the question of where the lookup belongs. Adding it to both copies of the block would double the duplication, and the two could then drift apart in which names they take. The two device records are different types, but failCount and failCode have the same types in both. A shared FailValue that takes pointers to those two fields therefore serves both setters, and each "fail" branch shrinks to a single return.

Underneath it I put ResultCode, which handles the code part alone. It tries the number first, with exactly the bounds used today, and turns to the names only when that fails. Since no MMSYSERR_ name can be read as a number, the order cannot change the meaning of a value that is accepted now. The names sit in a small table, kResultNames, next to the other constants, and the table uses the constants themselves as values, so no number is copied by hand.

I considered short words such as "allocated", but the full constant name can be searched for in both the configuration and the program, and it leaves no doubt about which family of codes is meant. Case should not matter, so ResultCode passes the text through Lower and the table holds lower-case names. I restrict the table to the MMSYSERR_ family because it is common to wave and MIDI calls; one list can then serve both setters without offering a wave-only error to a MIDI device. MMSYSERR_LASTERROR is only a second spelling of 11, so I leave it out.

Success needs care. Today a code of 0 is refused because the lower bound is 1: a failure that reports MMSYSERR_NOERROR would not be a failure. The named form must not open a way around that, so MMSYSERR_NOERROR is deliberately absent from the table. It then fails the number and the lookup alike, and gives the same reason as `fail=3:0` does.

Take `fail=3:MMSYSERR_ALLOCATED` in a waveout section. Under the present code there are two parts and the first stores 3 in failCount, but the second is not a number, so Bounded fails, the reason is stored and SetKey returns false. With the change, the number attempt fails in the same way, the lower-cased name matches the table entry, failCode becomes 4 and FailValue returns true. The value `fail=3:4` gives failCount 3 and failCode 4 both before and after, because it never reaches the table.

The other shapes also keep their outcome. A plain `fail=3` has one part and leaves failCode alone, which the header initialises to MMSYSERR_ERROR. Three parts, as in `fail=1:2:3`, are refused by the size check before anything is stored. An empty code, as in `fail=3:`, is neither a number nor a name, so it is refused as before. I keep the message text unchanged: it still describes the accepted form, since a name is just another way to write the code, and some test may compare the text.

One comment has to follow. The note on SplitList says that its result always has at least one element, which lets the "fail" keys read parts[0] unchecked. That read moves into FailValue, so the comment should name the function that now relies on the guarantee. ReadMmConfig keeps its signature and its results for files that are valid today, so the wave code and the fuzzer that call it need no change. The description of the keys in winmm.h probably deserves a mention of the names later, but nothing depends on it.

A test should read a file with a wave section and a MIDI section that both use a named code and check failCount and failCode in each. It should also cover a mixed-case name, the numeric form beside the named one, and the first and last names with the values 1 and 11. On the refusing side it should pin `MMSYSERR_NOERROR`, `0`, a misspelt name and an empty code, all with the existing message.

@@ -32,6 +32,26 @@
 // size, which is the last one tried.
 constexpr size_t kMaxList = 16 << 20;  // characters of a section list read from the file
 
+// The result codes that a "fail" key may give by name, in lower case because ResultCode lowers the
+// text first. MMSYSERR_NOERROR is left out on purpose, since it reports success.
+struct ResultName {
+  const char* name;
+  MMRESULT code;
+};
+constexpr ResultName kResultNames[] = {
+    {"mmsyserr_error", MMSYSERR_ERROR},
+    {"mmsyserr_baddeviceid", MMSYSERR_BADDEVICEID},
+    {"mmsyserr_notenabled", MMSYSERR_NOTENABLED},
+    {"mmsyserr_allocated", MMSYSERR_ALLOCATED},
+    {"mmsyserr_invalhandle", MMSYSERR_INVALHANDLE},
+    {"mmsyserr_nodriver", MMSYSERR_NODRIVER},
+    {"mmsyserr_nomem", MMSYSERR_NOMEM},
+    {"mmsyserr_notsupported", MMSYSERR_NOTSUPPORTED},
+    {"mmsyserr_baderrnum", MMSYSERR_BADERRNUM},
+    {"mmsyserr_invalflag", MMSYSERR_INVALFLAG},
+    {"mmsyserr_invalparam", MMSYSERR_INVALPARAM},
+};
+
 // Guards both backend tables. It is allocated once and never freed, like the tables, so a lookup
 // made while the process exits still finds it alive.
 std::mutex& BackendMutex() {
@@ -64,7 +84,7 @@
 }
 
 // Keeps empty items: "a,,b" gives three items and an empty string gives one empty item. The result
-// therefore has at least one element, which lets the "fail" keys read parts[0] unchecked, and a
+// therefore has at least one element, which lets FailValue read parts[0] unchecked, and a
 // stray comma is refused by the caller's check of the item.
 std::vector<std::string> SplitList(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -122,6 +142,31 @@
 bool Flag(const std::string& s, bool* out) {
   if (s != "0" && s != "1") return false;
   *out = s == "1";
+  return true;
+}
+
+// A result code other than 0, as a number or as a name of kResultNames in any case.
+bool ResultCode(const std::string& s, MMRESULT* out) {
+  if (Bounded(s, 1, 0xFFFFFFFF, out)) return true;
+  std::string name = Lower(s);
+  for (const ResultName& r : kResultNames)
+    if (name == r.name) {
+      *out = r.code;
+      return true;
+    }
+  return false;
+}
+
+// The value of a "fail" key, of a wave or a MIDI device; false with the reason.
+bool FailValue(const std::string& v, UINT* count, MMRESULT* code, std::string* why) {
+  std::vector<std::string> parts = SplitList(v, ':');
+  // "3:4" and "3:MMSYSERR_ALLOCATED" set the count 3 and the code 4; "3" alone leaves the code as
+  // it was, MMSYSERR_ERROR by default. Code 0 is refused because it is MMSYSERR_NOERROR.
+  if (parts.size() > 2 || !Bounded(parts[0], 0, 0xFFFFFFFF, count) ||
+      (parts.size() == 2 && !ResultCode(parts[1], code))) {
+    *why = "N or N:code (code not 0)";
+    return false;
+  }
   return true;
 }
 
@@ -269,17 +314,7 @@
     }
     return true;
   }
-  if (key == "fail") {
-    std::vector<std::string> parts = SplitList(v, ':');
-    // "3:4" sets failCount 3 and failCode 4; "3" alone leaves failCode as it was, MMSYSERR_ERROR
-    // by default. Code 0 is refused because it is MMSYSERR_NOERROR, which reports success.
-    if (parts.size() > 2 || !Bounded(parts[0], 0, 0xFFFFFFFF, &d.failCount) ||
-        (parts.size() == 2 && !Bounded(parts[1], 1, 0xFFFFFFFF, &d.failCode))) {
-      *why = "N or N:code (code not 0)";
-      return false;
-    }
-    return true;
-  }
+  if (key == "fail") return FailValue(v, &d.failCount, &d.failCode, why);
   if (key == "resetpause") {
     std::string l = Lower(v);
     if (l != "keep" && l != "clear") {
@@ -368,15 +403,7 @@
     if (key == "notes") return Bounded(v, 0, 0xFFFF, &d.notes) || (*why = "not a number 0..0xFFFF", false);
     if (key == "channelmask") return Bounded(v, 0, 0xFFFF, &d.channelMask) || (*why = "not a number 0..0xFFFF", false);
   }
-  if (key == "fail") {
-    std::vector<std::string> parts = SplitList(v, ':');
-    if (parts.size() > 2 || !Bounded(parts[0], 0, 0xFFFFFFFF, &d.failCount) ||
-        (parts.size() == 2 && !Bounded(parts[1], 1, 0xFFFFFFFF, &d.failCode))) {
-      *why = "N or N:code (code not 0)";
-      return false;
-    }
-    return true;
-  }
+  if (key == "fail") return FailValue(v, &d.failCount, &d.failCode, why);
   if (key == "backend") {
     *backend = v;
     return true;
